Recording a session should cost the running game as little as possible, but `RecordingInputSource` does needless work. While it polls, it copies and clamps pointer events that it then leaves out of the recording, such as mouse moves with no button down. Its lists also start without reserved room, so they are moved to larger buffers during play, even in a short session. Building the script then allocates more than it needs for each recorded action. Please make recording and script building cheaper. The events handed to the caller, the recorded contents and the script document must stay exactly as they are.

The poll runs once per frame inside the game loop, so whatever the recorder does there comes out of the frame it is measuring. `Script` runs far less often, because the application calls it through `Save`, but it visits every recorded event, so its cost per action is multiplied by the length of the session. I want to reduce both costs without changing a single recorded value.

The first waste is the order of work in the event loop. Each event is copied into a local `PointerEvent`, its position is clamped to the first screen, and only then does the pairing test decide whether the event is kept. A desktop mouse probably reports many moves while no button is held, and the pairing test drops all of them. For those events the copy and the clamp achieve nothing.

Take a first screen of 720 by 1280, `_pressed` false, and a `Move` at (900, 1300). Today the loop copies the event, clamps the position to (720, 1280), finds that `event.action == PointerAction::Down` is false and equal to `_pressed`, and continues. With the test first, the loop reads the action through a reference, reaches the same `continue`, and never touches the position. The result is identical, and only the unused work disappears.

For an event that passes the test, I store it and then clamp the stored copy. The caller's list must stay untouched, so the loop holds the incoming event by const reference, which makes an accidental write impossible. The upper corner comes from `_screen`, which does not change inside the loop, so I convert it to a `glm::vec2` once before the loop. A mouse press at (-5, 40) is still recorded at (0, 40), and the caller still sees (-5, 40).

The update of `_pressed` can be a single assignment. After the pairing test, an event is either a `Down` while nothing is pressed, or a `Move` or `Up` while something is. A `Down` must give true, a `Move` must leave true as it is, and an `Up` must give false. That is exactly `event.action != PointerAction::Up`, so the two comparisons of today become one. The assignment is only valid after the test, so a comment has to say so.

The second waste is buffer growth. `_frameTimes` gains an element by `push_back` and `_events` does the same, and neither is given capacity when the recorder is constructed. Every time a vector runs out of room, it allocates a larger buffer and moves its whole contents there, and this happens in the middle of a frame. I reserve room for 36000 frame times in the constructor, which is ten minutes at 60 frames per second, and for the same number of events.

The reservation is a trade of memory for steadier frames. A frame time is a `float`, so 36000 of them take 144000 bytes. A recorded event is probably 24 bytes on a usual 64-bit platform, which gives roughly 864000 bytes more. About one megabyte seems fair for an object that exists only when a session is being recorded. A longer session still works, since the vectors then grow as they do today. I decide against reserving inside the poll, because asking for a little more room each frame can defeat the geometric growth of a vector and make matters worse. A container that grows in blocks would avoid the moves altogether, but it would change the member types in the header, and that is more than this problem needs.

The third waste is in `Script`. Each action starts from the nested braces `{{"frame", recorded.frame}}`, which build a temporary JSON array for the pair before the object exists. The other members then arrive one at a time. An `ordered_json` object is stored as a vector of key and value pairs, and because the keys are const, growing it copies the existing members instead of moving them. That includes the string value of `"action"`, which has its own heap allocation.

Take a mouse press in frame 12 at (0, 40). Its object ends with five members: `"frame"` 12, `"action"` `"down"`, `"x"` 0, `"y"` 40 and `"touch"` false. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4 and 8 and copies the earlier members at each step. If I create an empty object and reserve five places first, it allocates one member buffer, and the same five members go in, in the same order. A move, a release or a finger press has four members, so I reserve exactly four there and do not enlarge the document for the common case.

To know the count beforehand, I need to decide early whether the action is a mouse press. Today `touch` lives outside the loop and is set in the `Down` case, but it is only read when the current event is itself a `Down`. It therefore carries nothing from one event to the next, and a constant computed from the current event says the same thing. The list of actions also gets its final capacity at once, because every recorded event yields exactly one entry.

A test should pin down behaviour rather than speed. It should feed moves before a press, a second `Down` while pressed, a stray `Up` and positions outside the screen, then check that the script holds only the paired events with clamped positions and that the caller's events are unchanged. It should compare the member order of a mouse press and a finger press, with `"touch"` present only for the mouse. A recording of more than 36000 frames is also worth one case, to show that the reserved room is not a limit.

@@ -14,8 +14,21 @@
 
 namespace Engine {
 
+namespace {
+
+// Room made before the first frame, so that a session of usual length never moves its recording to
+// a larger buffer in the middle of a frame: ten minutes at 60 frames a second, and as many events.
+// A longer session grows past it.
+constexpr std::size_t ReservedFrames = 10 * 60 * 60;
+constexpr std::size_t ReservedEvents = ReservedFrames;
+
+}  // namespace
+
 RecordingInputSource::RecordingInputSource(std::unique_ptr<InputSource> source)
-    : _source(std::move(source)) {}
+    : _source(std::move(source)) {
+    _frameTimes.reserve(ReservedFrames);
+    _events.reserve(ReservedEvents);
+}
 
 void RecordingInputSource::Poll(std::int64_t frame, std::vector<PointerEvent>& events) {
     // The list may already hold events, so only those the wrapped source appends from here on are
@@ -35,31 +48,41 @@
     // covered adds none.
     while (static_cast<std::int64_t>(_frameTimes.size()) < frame)
         _frameTimes.push_back(seconds);
+    const glm::vec2 corner(_screen);
     for (std::size_t i = first; i < events.size(); ++i) {
-        PointerEvent event = events[i];
-        // A replay runs on the first screen: what lies past it is held at its edge.
-        event.position = glm::clamp(event.position, glm::vec2(0.0f), glm::vec2(_screen));
+        // Copied and clamped only once it is known to be kept: a mouse also reports the moves it
+        // makes with no button down, and none of those is recorded.
+        const PointerEvent& event = events[i];
         // Only presses that pair up are kept, as a script requires.
         if ((event.action == PointerAction::Down) == _pressed)
             continue;
-        if (event.action == PointerAction::Down)
-            _pressed = true;
-        else if (event.action == PointerAction::Up)
-            _pressed = false;
+        // What passes the test is a press, or a move or release of a held pointer, so only a
+        // release leaves the pointer up.
+        _pressed = event.action != PointerAction::Up;
         _events.push_back({frame, event});
+        // A replay runs on the first screen: what lies past it is held at its edge. The caller's
+        // event keeps its position.
+        glm::vec2& position = _events.back().event.position;
+        position = glm::clamp(position, glm::vec2(0.0f), corner);
     }
 }
 
 nlohmann::ordered_json RecordingInputSource::Script(const std::string& comment) const {
     nlohmann::ordered_json actions = nlohmann::ordered_json::array();
-    bool touch = true;
+    // Every recorded event gives one action, so the list gets its final capacity at once.
+    actions.get_ref<nlohmann::ordered_json::array_t&>().reserve(_events.size());
     for (const Recorded& recorded : _events) {
         const PointerEvent& event = recorded.event;
-        nlohmann::ordered_json action = {{"frame", recorded.frame}};
+        // Only the press of a mouse has a fifth member, "touch".
+        const bool mousePress = event.action == PointerAction::Down && !event.touch;
+        nlohmann::ordered_json action = nlohmann::ordered_json::object();
+        // An ordered object is a vector of members that copies them all when it grows, so the room
+        // for every member is made first.
+        action.get_ref<nlohmann::ordered_json::object_t&>().reserve(mousePress ? 5 : 4);
+        action["frame"] = recorded.frame;
         switch (event.action) {
             case PointerAction::Down:
                 action["action"] = "down";
-                touch = event.touch;
                 break;
             case PointerAction::Move:
                 action["action"] = "move";
@@ -70,7 +93,7 @@
         }
         action["x"] = event.position.x;
         action["y"] = event.position.y;
-        if (event.action == PointerAction::Down && !touch)
+        if (mousePress)
             action["touch"] = false;
         actions.push_back(std::move(action));
     }
